The end-to-end test helpers spell the text formats they depend on by hand, in the middle of other work. The NAME=VALUE form of an environment entry is matched in two different ways and assembled separately in three functions. The KAVO_COLOR name is written out twice. The parsing of the host-call count and the cutting of a diagnostic's format sit inside longer functions. Please state each of these rules in one place, so that a later change to one cannot leave another copy behind. Results must stay exactly as they are for the tests that use these helpers.

The weakness here is small but real: several helpers know the shape of the same piece of text, and each states it in its own way. An environment entry is a name, an equals sign and a value. with_pinned_colors tests for one by comparing the start of a std::string with a constant that already ends in "=". is_output_variable tests for one with strncmp on the bare name, followed by a separate look at the next character.

Both tests answer the same question, namely whether this entry sets this variable. Both also need a comment to explain why the "=" matters, one speaking of a longer name and the other of LANG against LANGUAGE. A reader has to work through two arguments to see that the two functions agree, and anyone who changes the matching has to remember the other copy.

The building side has the same problem. with_pinned_colors appends "always" to the constant with its built-in "=", run_fault_program pushes the literal "KAVO_TEST_CALLS=1", and fault_variable starts from the literal "KAVO_TEST_FAULT=". The colour variable's name is also written twice, once in kOutputVariables without the "=" and once in kColorVariable with it. If that variable were renamed in only one of them, a run could inherit the developer's own colour setting.

So I want two small functions in the anonymous namespace: variable_entry, which joins a name and a value, and entry_sets, which tells whether an entry sets a name. kColorVariable then becomes the bare name, and kOutputVariables can use it directly. It has to be defined before the array, which is why the two constants change their order.

For entry_sets I keep the strncmp form rather than the std::string comparison. is_output_variable receives a const char*, and the POSIX runner passes it the entries of the process environment, so a std::string parameter would make a copy for every name tried. with_pinned_colors can pass entry.c_str() at no cost. The form with "=" inside the constant would also force every name in kOutputVariables to carry one.

The bounds need care, because entry_sets reads entry[length]. The && makes that safe: strncmp returns 0 only when the first length characters are equal, and none of those is a null, so index length is at most the terminator. For the entry "KAVO", the present compare sees a shorter string and reports a difference. The new test stops at the null against "_" and never reads index 10.

Two other inputs show that the colour rule is unchanged. With {"KAVO_COLORS=1"}, the present code compares "KAVO_COLORS" with "KAVO_COLOR=", finds a difference and puts "KAVO_COLOR=always" first. The new code finds the first ten characters equal, then sees "S" where "=" should be, and inserts the same entry. With {"KAVO_COLOR="}, both forms count the variable as set and return the list untouched. I keep a one-line comment on that case, since leaving an empty value alone is a decision of with_pinned_colors.

run_fault_program has a different problem: most of its body is offset arithmetic on standard error, while its job is to arm the count, run the program and return the result. I move that arithmetic into take_calls, which removes the line from the string it is given and returns the number. The text "host calls: " moves up with it as a plain character array, and std::strlen supplies the length that size() gives today.

The move also untangles a condition. At present, end is computed through a conditional expression that carries npos over from line, and a single test then covers both a missing line and a line without its newline. In take_calls each case gets its own early return of -1. The header documents -1 as the value for a program that did not tell its count, and the present code reaches it by leaving result.calls alone, so assigning the returned -1 gives the same result.

Take a standard error that holds "host calls: 3", a newline, "host calls: 12", a newline, and then a line reading "report". rfind gives 14 for line, and the newline is found at 28. Both versions read the number from offset 26, get 12, and erase 15 characters, which leaves the earlier count line and the report. If the text is only "host calls: 12" without a newline, both versions give -1 and keep the text whole.

Malformed numbers need no new handling. If the words are followed by nothing but a newline, std::stol throws today, and it throws in take_calls as well, still before the erase. I leave that alone on purpose, because a fault program that prints such a line is broken and the test should fail loudly. Turning the exception into -1 would be a change of behaviour, which this work is not meant to bring.

reports_in is the last place where a format is taken apart in the middle of something else. Before it searches, it fetches the Japanese format of the code and cuts everything up to and including "%s". I give that step a name, text_after_name, and move the comment about the single placeholder to it, because the restriction belongs to the cutting. The search loop stays as it is, including the walk back to the "[", so the reports and their order do not change.

I considered going further and sharing one search routine between take_calls and reports_in, since both look for fixed text and then cut around it. They differ too much, however: one wants the last occurrence and removes a line, while the other visits every occurrence and goes backwards for a name. A common routine would need parameters for the direction and the repetition, and would be harder to read than either loop. The standard library's algorithms would not shorten the two loops over entries and names noticeably either.

No declaration changes, so the tests that call these helpers need no attention. The new functions are internal to this source file, and what a test should pin down is the behaviour of the public ones: an empty KAVO_COLOR left alone, a longer name not taken for the variable, LANGUAGE recognised through its own name, and fault_variable(3, 5, false) giving "KAVO_TEST_FAULT=3,5,once". The fault tests already depend on the call count, so a mistake in take_calls would probably show there first.

@@ -8,30 +8,66 @@
 
 namespace {
 
+// The variable that with_pinned_colors sets unless the test does.
+const char kColorVariable[] = "KAVO_COLOR";
 // The variables that change what kavo writes: a run sees them only when its test sets them.
-const char* const kOutputVariables[] = {"LC_ALL",   "LC_CTYPE",     "LC_MESSAGES", "LANG",
-                                        "LANGUAGE", "KAVO_CHARSET", "KAVO_COLOR",  "NO_COLOR"};
-const char kColorVariable[] = "KAVO_COLOR=";
+const char* const kOutputVariables[] = {"LC_ALL",   "LC_CTYPE",     "LC_MESSAGES",  "LANG",
+                                        "LANGUAGE", "KAVO_CHARSET", kColorVariable, "NO_COLOR"};
+// The words before the number on the line where the fault program tells its host calls.
+const char kCallsLine[] = "host calls: ";
+
+// The environment entry that gives the variable name this value: "KAVO_COLOR" and "always" give
+// "KAVO_COLOR=always".
+std::string variable_entry(const std::string& name, const std::string& value) {
+  return name + "=" + value;
+}
+
+// Whether an environment entry sets the variable name, be it to an empty value.
+bool entry_sets(const char* entry, const char* name) {
+  const std::size_t length = std::strlen(name);
+  // Equal first characters prove that entry has at least length of them, so entry[length] is at
+  // worst the closing null. The "=" keeps LANG from matching "LANGUAGE=ja", where entry[4] is
+  // "U".
+  return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+// Takes the line of the host calls off err and returns its number, or -1 when err holds no such
+// line. Only the line itself is taken away: a sanitizer's report after it stays to be seen.
+long take_calls(std::string& err) {
+  // Searches from the end, so that the same words earlier in the output are left alone.
+  const std::size_t line = err.rfind(kCallsLine);
+  if (line == std::string::npos) return -1;
+  // A line without its newline counts as incomplete, and err is kept whole.
+  const std::size_t end = err.find('\n', line);
+  if (end == std::string::npos) return -1;
+  // For "host calls: 12" and a newline at the start of err, line is 0 and end is 14: the number
+  // is read from offset 12 and 15 characters are erased, newline included.
+  const long calls = std::stol(err.substr(line + std::strlen(kCallsLine)));
+  err.erase(line, end + 1 - line);
+  return calls;
+}
+
+// The fixed text that follows the name in the message of code. The code must have a text with a
+// "%s", and no other placeholder after it, since the rest is matched literally.
+std::string text_after_name(int code) {
+  const std::string format = diagnostic_text(code)->japanese;
+  return format.substr(format.find("%s") + 2);
+}
 
 }  // namespace
 
 std::vector<std::string> with_pinned_colors(std::vector<std::string> environment) {
   for (const std::string& entry : environment) {
-    // The "=" is part of the comparison, so a longer name does not count as set, while an empty
-    // "KAVO_COLOR=" does and is left alone.
-    if (entry.compare(0, std::strlen(kColorVariable), kColorVariable) == 0) return environment;
-  }
-  environment.insert(environment.begin(), std::string(kColorVariable) + "always");
+    // An empty "KAVO_COLOR=" counts as set too and is left alone.
+    if (entry_sets(entry.c_str(), kColorVariable)) return environment;
+  }
+  environment.insert(environment.begin(), variable_entry(kColorVariable, "always"));
   return environment;
 }
 
 bool is_output_variable(const char* entry) {
   for (const char* name : kOutputVariables) {
-    const std::size_t length = std::strlen(name);
-    // Equal first characters prove that entry has at least length of them, so entry[length] is at
-    // worst the closing null. The "=" keeps LANG from matching "LANGUAGE=ja", where entry[4] is
-    // "U".
-    if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') return true;
+    if (entry_sets(entry, name)) return true;
   }
   return false;
 }
@@ -44,29 +80,18 @@
 
 FaultRun run_fault_program(const std::vector<std::string>& arguments,
                            std::vector<std::string> environment) {
-  static const std::string kCallsLine = "host calls: ";
-  environment.push_back("KAVO_TEST_CALLS=1");
+  environment.push_back(variable_entry("KAVO_TEST_CALLS", "1"));
   FaultRun result;
   result.run = run_program(KAVO_FAULT_BINARY, arguments, environment);
-  // Only the line itself is taken away: a sanitizer's report after it stays to be seen.
-  std::string& err = result.run.err;
-  // Searches from the end, so that the same words earlier in the output are left alone. A line
-  // without its newline counts as incomplete: calls stays -1 and err is kept whole.
-  const std::size_t line = err.rfind(kCallsLine);
-  const std::size_t end = line == std::string::npos ? line : err.find('\n', line);
-  if (end != std::string::npos) {
-    // For "host calls: 12" and a newline at the start of err, line is 0 and end is 14: the number
-    // is read from offset 12 and 15 characters are erased, newline included.
-    result.calls = std::stol(err.substr(line + kCallsLine.size()));
-    err.erase(line, end + 1 - line);
-  }
+  result.calls = take_calls(result.run.err);
   return result;
 }
 
 // For example, the third call failing once with error 5 gives "KAVO_TEST_FAULT=3,5,once".
 std::string fault_variable(long nth, int error_number, bool from_then_on) {
-  return "KAVO_TEST_FAULT=" + std::to_string(nth) + "," + std::to_string(error_number) +
-         (from_then_on ? ",always" : ",once");
+  const std::string fault = std::to_string(nth) + "," + std::to_string(error_number) +
+                            (from_then_on ? ",always" : ",once");
+  return variable_entry("KAVO_TEST_FAULT", fault);
 }
 
 // Here and in the functions below, the expected words come from the shared text tables, not from
@@ -141,13 +166,10 @@
 }
 
 // Finds each message by the fixed text after its name, then goes back to the "[" that opens it.
-// Each code must have a text with a "%s", and no other placeholder after it, since the rest is
-// matched literally.
 std::vector<Report> reports_in(const std::string& out, const std::vector<int>& codes) {
   std::vector<Report> found;
   for (int code : codes) {
-    const std::string format = diagnostic_text(code)->japanese;
-    const std::string text = format.substr(format.find("%s") + 2);
+    const std::string text = text_after_name(code);
     for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
       // The nearest "[" before the text opens the message. With "[A.CM6" at the start of out, open
       // is 0 and at is 6, so the name is the 5 characters from offset 1.
